A caller's Modbus TCP request given as hexadecimal text must be one unbroken run of digits. Text with its bytes set apart, such as "01 03", is silently sent as different bytes. Accept spaces, tabs and line breaks in that text, so that frames written in the usual readable form can be used directly.

`exchangeBags` takes the request's data up to the length that `HexBytes::textLength` finds and hands that text unchanged to `asciiToBin`. That function reads the characters strictly in pairs, takes each pair only as far as its digits go, and drops an odd last character. A separator therefore counts as half of a pair and shifts every digit after it. Nothing reports this: the wrong bytes go into `binary` and on to `exchangeWithTransport`.

With "01 03", the present lines give `asciiToBin` the pairs "01" and " 0" and a left-over "3", so the result is 01 00 instead of 01 03. Once the space is taken out, `asciiToBin` gets "0103" and returns 01 03. Text without separators, such as "0103", reaches `asciiToBin` with the same characters as before and gives the same bytes.

I take the separators out in a small local helper before the conversion. `asciiToBin` is a static function of the shared `FieldbusProtocol` base, so changing its reading would probably affect other protocols too. `HexBytes::parseInPlace` is no alternative, because it refuses anything but an even count of digits: it would still not accept separators, and it would start to reject odd-length text that passes today. The characters I skip are space, tab, carriage return and line feed, the same set that `WString::trim` removes. Other characters still go to `asciiToBin` as they are, so its lenient treatment of a pair like "1G" stays.

The helper keeps the limit from `textLength`, so bytes behind the first zero byte are still ignored. Separators are skipped wherever they stand, including at the start, at the end or inside a pair, and text made up of separators alone converts to no bytes, just as empty text does. A test should send the same frame once unbroken and once with spaces and a trailing line break, and check that the transport receives identical bytes. It should also pin down that text after a zero byte stays out of the request.

@@ -33,6 +33,20 @@
 uint32_t wordAt(const std::vector<uint8_t>& bytes, std::size_t at)
 {
     return static_cast<uint32_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The text at the front of the buffer, up to its first zero byte, without the spaces, tabs and
+// line breaks that may set its bytes apart ("01 03" gives "0103").
+std::string withoutSeparators(const std::vector<uint8_t>& text)
+{
+    const std::size_t length = HexBytes::textLength(text);
+    std::string digits;
+    digits.reserve(length);
+    for (std::size_t at = 0; at < length; ++at) {
+        const char c = static_cast<char>(text[at]);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') digits.push_back(c);
+    }
+    return digits;
 }
 
 // Keeps the low 16 bits only; a length has to stay below 65536 to survive.
@@ -85,12 +99,9 @@
 TransportResult FieldbusProtocolModbusTcp::exchangeBags(const GenericParameters& request, GenericParameters& answer)
 {
     GenericParameters binary(request);
-    const auto& text = request.getData();
-    const auto length = static_cast<std::ptrdiff_t>(HexBytes::textLength(text));
-    // Only the text up to the length found is converted. The bytes go into the copy, since the
-    // caller's request is const; the answer is passed on as the exchange fills it, without a
-    // conversion back to text.
-    binary.setData(asciiToBin(std::string(text.begin(), text.begin() + length)));
+    // The bytes go into the copy, since the caller's request is const; the answer is passed on as
+    // the exchange fills it, without a conversion back to text.
+    binary.setData(asciiToBin(withoutSeparators(request.getData())));
     return exchangeWithTransport(binary, answer);
 }
 
